The kit viewer quietly misreads flags and numbers in its ini section. `Steps = 08` gives no steps, `Commands = 0100` takes command 64, `ScrollPos = none` counts as position 0, and `Dirty = yes` means not dirty. A test with such a slip then runs against a viewer it did not ask for.

Numbers should be decimal, or hex after `0x`, with leading zeros harmless. `Init` should fail when a flag is neither 0 nor 1, or when a number is malformed, too large for its setting, or negative where only `ScrollPos` may be. Missing and blank values keep meaning 0, or no position for `ScrollPos`.

`Init` converts the section's texts in two ways today. Flags such as `NoBrowser` and `Dirty` are compared with the text "1", so any other text means off. `Commands`, `Translate`, `ScrollPos` and `Steps` go through `strtoul` or `strtol` with base 0 and a null end pointer, and the result is cast to the member's type. Neither way can report that a text made no sense.

Base 0 is the first cause of wrong values. The comment beside it says it lets a number be written in decimal or hex, but base 0 also reads a leading zero as octal. `Commands = 0100` therefore stores 64, and `OnCmdMsg` later accepts id 64 and refuses 100. `Steps = 08` is worse: the conversion reads the 0, stops at the 8 because it is no octal digit, and stores 0 steps.

The null end pointer is the second cause. Whatever follows the last usable digit is dropped without a trace, so `ScrollPos = 12O`, with a letter at the end, gives 12. `ScrollPos = none` has no digits at all, yet the text is not empty, so `m_bHasPos` becomes true and `m_nPos` becomes 0. The viewer then claims a position that nobody wrote.

The third cause is the cast. On a 64-bit host `strtoul` can return more than 32 bits, and the `static_cast<UINT>` keeps the low half. `Translate = 0x100000100`, with one digit group too many, ends up as 0x100, which happens to be `WM_KEYDOWN`. A slip in the test's text thus turns into a different, perfectly valid message number.

This matters because the viewer exists to be scripted. A test composes the section text, the viewer is made from it, and the test then judges the document by what the viewer answers. If the script is misread, a check can pass or fail for a reason unrelated to the document. A refusal at creation points much closer to the mistake.

I want the conversion in one place, so I put a small reader, `ClSectionNumbers`, in the anonymous namespace. It has one method per kind of setting: `Flag`, `Id`, `Count` and `Position`. All of them go through one `Read` that fetches the text, trims it, parses it and checks a range. The ranges are 0 to 1 for flags, 0 to the largest `UINT` for ids, 0 to the largest `int` for counts, and the full `LONG` range for the scroll position.

`ParseNumber` picks the base itself: 16 when "0x" or "0X" follows an optional sign, otherwise 10. It then requires `strtoll` to have consumed the whole text. With these rules `0100` gives 100, `08` gives 8, and both `0x10` and `16` still give 16. A bare `0x` is refused, because the conversion stops at the x. A number too long even for `strtoll` comes back clamped to the 64-bit limit, which lies outside every range used here, so I don't need to inspect `errno`.

Simply swapping base 0 for base 10 would be shorter, but it would break hex values such as message numbers, which the present comment explicitly promises. Treating a bad value as if the key were missing would also be simple, but it repeats today's fault in another form: `Steps = eight` would still quietly give a page with nothing to step through. `Init` already returns `E_FAIL` when it gets no ini, so failing is the established way for it to say that it cannot work.

I have the reader remember a failure instead of returning it from each call. `Init` reads ten flags and numbers, and ten separate checks would bury the list of settings. With one `Failed()` at the end the assignments stay one line each. The price is that a refused viewer has already had its members assigned, with 0 standing in for the bad value. I accept that, since the creator has probably no use for an object whose `Init` failed.

The order at the end of `Init` does matter. `Keep` makes the viewer take a reference to itself, which a test is meant to give back. If that happened before the failure check, a refused viewer would stay alive with nobody knowing about it. So I read `Keep` into a local, check `Failed()`, and only then call `AddRef`.

Missing and blank values need care, because most sections set only a few keys. I read with an empty default, and `Read` returns 0 for an empty text without marking a failure, which matches the "0" default used now. `Position` also reports whether there was any text, so `ScrollPos = 0` still counts as a position while a missing key does not. Trimming means a value made only of blanks counts as missing too, and a stray trailing blank does no harm.

Some results change beyond plain typing slips. A negative `Commands` or `Translate` used to wrap to a large `UINT`, and a negative `Steps` acted like none; both are refused now, since neither an id nor a count can be negative. `ScrollPos = -5` still gives -5. A flag written as `01` is now on, where the text comparison made it off, and `yes` or `2` makes `Init` fail. `Title` and `Anchors` are free text and are read as before.

The comment at the top of the file says that `Init` turns ini keys into settings, and I add there that it refuses unusable flags and numbers. The comment about base 0 goes, and its promise about decimal and hex moves to `ParseNumber`, where the base is chosen. `<limits>` is needed for the range bounds, while `<cstdlib>` stays for `strtoll`.

Tests should pin down that `Commands = 0100` accepts 100 and not 64, that `Steps = 08` allows eight steps, and that `ScrollPos` accepts 0 and a negative value but has no position when the key is absent. On the refusing side, `ScrollPos = none`, `Translate = 0x100000100`, `Steps = -1` and `Dirty = yes` should each make `Init` return `E_FAIL`. One case should combine `Keep = 1` with a bad number and check that the reference count is the same before and after `Init`. How the document behaves when its viewer is refused still has to be checked on the creating side.

@@ -1,14 +1,16 @@
 /*
  * A scripted viewer: Init turns ini keys into settings, and the later calls answer from those
  * settings while noting themselves in m_calls. The interfaces offered depend on the settings too,
- * so Init has to run before a caller asks for the highlight interface. Living viewers are kept in
- * one list, and one window maker serves them all. The event sink is held by reference until it is
- * replaced or the viewer goes.
+ * so Init has to run before a caller asks for the highlight interface. Init fails when a flag or a
+ * number of the section is unusable, so a slip in a test's section shows at once instead of making
+ * a different viewer. Living viewers are kept in one list, and one window maker serves them all.
+ * The event sink is held by reference until it is replaced or the viewer goes.
  */
 #include "common/gui/tests/kit/guikitviewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "classlib/services/srvname.h"
 #include "common/gui/tests/kit/guikitfactory.h"
@@ -19,6 +21,71 @@
 std::function<HWND(CREATESTRUCT*)> g_maker;
 
 ClGuiKitFactory<ClGuiKitViewer> g_viewerFactory;
+
+// Numbers are decimal, or hex after "0x": "0x10" and "16" both give 16. The base is chosen here
+// because base 0 would also read a leading zero as octal and make 64 of "0100". Answers false
+// unless the whole text is one number.
+bool ParseNumber(LPCSTR text, LONGLONG* out)
+{
+    LPCSTR digits = text;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the nearest limit, which the caller's range
+    // then refuses.
+    *out = std::strtoll(text, &end, hex ? 16 : 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the flags and numbers of the current section. An unusable value reads as 0 and is
+// remembered, so Init can read all its keys and ask once at the end whether to fail.
+class ClSectionNumbers {
+public:
+    explicit ClSectionNumbers(ISrvIniData* ini) : m_pIni(ini) {}
+
+    // 0 or 1, nothing else.
+    bool Flag(LPCSTR key) { return Read(key, 0, 1) != 0; }
+
+    // A command id or a message number.
+    UINT Id(LPCSTR key) { return static_cast<UINT>(Read(key, 0, std::numeric_limits<UINT>::max())); }
+
+    int Count(LPCSTR key) { return static_cast<int>(Read(key, 0, std::numeric_limits<int>::max())); }
+
+    // Answers whether the key has a value. Presence is kept apart from the value, so a position of
+    // "0" still counts as one.
+    bool Position(LPCSTR key, LONG* out)
+    {
+        bool given = false;
+        *out = static_cast<LONG>(
+            Read(key, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), &given));
+        return given;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    // The key's number within low..high; a missing or blank value is 0 and no failure.
+    LONGLONG Read(LPCSTR key, LONGLONG low, LONGLONG high, bool* given = nullptr)
+    {
+        CString text = SfcReadIniText(m_pIni, key, "");
+        text.Trim();
+        if (given)
+            *given = !text.IsEmpty();
+        if (text.IsEmpty())
+            return 0;
+        LONGLONG number = 0;
+        // The range is checked before any cast to 32 bits, which would keep only the low half.
+        if (!ParseNumber(text.GetString(), &number) || number < low || number > high) {
+            m_bFailed = true;
+            return 0;
+        }
+        return number;
+    }
+
+    ISrvIniData* m_pIni;
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -87,26 +154,27 @@
     LPCSTR name = nullptr;
     if (SUCCEEDED(ini->GetSectionInfo(&name, nullptr)) && name)
         m_initSection = name;
-    m_bNoBrowser = SfcReadIniText(ini, "NoBrowser", "0") == "1";
-    m_bRefuseSink = SfcReadIniText(ini, "RefuseSink", "0") == "1";
-    m_bFailInitial = SfcReadIniText(ini, "FailInitial", "0") == "1";
-    // Base 0 lets the number be written in decimal or hex: "0x10" and "16" both give 16.
-    m_nCommand = static_cast<UINT>(std::strtoul(SfcReadIniText(ini, "Commands", "0"), nullptr, 0));
-    m_nTranslate = static_cast<UINT>(std::strtoul(SfcReadIniText(ini, "Translate", "0"), nullptr, 0));
-    const CString pos = SfcReadIniText(ini, "ScrollPos", "");
-    // Presence is kept apart from the value, so a position of "0" still counts as one.
-    m_bHasPos = !pos.IsEmpty();
-    m_nPos = static_cast<LONG>(std::strtol(pos, nullptr, 0));
+    ClSectionNumbers section(ini);
+    m_bNoBrowser = section.Flag("NoBrowser");
+    m_bRefuseSink = section.Flag("RefuseSink");
+    m_bFailInitial = section.Flag("FailInitial");
+    m_nCommand = section.Id("Commands");
+    m_nTranslate = section.Id("Translate");
+    m_bHasPos = section.Position("ScrollPos", &m_nPos);
     // The default "\x01" marks a missing key, which an empty default could not tell from an empty
     // title.
     m_bHasTitle = SfcReadIniText(ini, "Title", "\x01") != "\x01";
     m_strTitle = SfcReadIniText(ini, "Title", "");
-    m_bDirty = SfcReadIniText(ini, "Dirty", "0") == "1";
+    m_bDirty = section.Flag("Dirty");
     m_strAnchors = SfcReadIniText(ini, "Anchors", "");
-    m_bHighlight = SfcReadIniText(ini, "Highlight", "0") == "1";
-    m_nSteps = static_cast<int>(std::strtol(SfcReadIniText(ini, "Steps", "0"), nullptr, 0));
+    m_bHighlight = section.Flag("Highlight");
+    m_nSteps = section.Count("Steps");
+    const bool keep = section.Flag("Keep");
+    // Checked before the extra reference is taken, so a refused viewer isn't kept alive by it.
+    if (section.Failed())
+        return E_FAIL;
     // This extra reference is what keeps the viewer alive once its document lets go.
-    if (SfcReadIniText(ini, "Keep", "0") == "1")
+    if (keep)
         AddRef();
     return S_OK;
 }
